A long score log is read a slice at a time so that the caller can work in between, and a very long line arrives in parts. Today the read tests look only at the finished result. A reading that took in the whole log on its first slice, or read on past byte 26, would still pass. Please make the tests hold sliced reading to its cost, and check that it gives the same lines as a whole read on the prepared files, without a log, and on a log that grows meanwhile. The log code itself stays as it is.

The expensive path in the score log is reading it back, because the log only ever grows and is read whole. The program has an answer to that cost: `LogReading` opens the log and then takes at most a given number of bytes per `readSlice` call, so a caller can do other work between calls. A slowdown here would not change any line that is delivered. It would only change how much work one call does, and that is what the tests should watch.

The present read checks compare finished results. The loop over prepared files writes the bytes and compares `linesOf` with the expected lines, and `linesOf` goes through `readLog`, which returns once everything has been delivered. The large log ends in a check that `delivered` is 30000. A count taken after the end says nothing about when the lines came, so a reading that gathers the whole log first and then hands it out satisfies these checks.

I could make the tests themselves cheaper, for example by sharing one temporary directory between cases. That saves a little time in the suite and protects nobody who uses the program. It also makes the cases depend on each other's leftovers. The better contribution this file can make to the speed of the hot path is to pin down the properties that keep it fast.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, so it is either too loose to catch a fault or fails at random. The cost can be counted instead: how many lines, bytes or calls have gone by after each slice. These numbers follow from the promise that `readSlice` reads and delivers up to `bytes` more of the log, and they hold on a slow machine too.

The first property is the bound per slice. I take a log of 1000 copies of `annsLine`, each 28 bytes long, and read it in slices of 280 bytes, which is ten lines. Opening has to deliver nothing. After the first slice something must have arrived, but at most ten lines, and after the second at most twenty. A reading that swallows the whole log at once has 1000 lines after the first slice and fails there, while a count at the end alone still finds the right total.

I use an upper bound there instead of demanding exactly ten lines per slice. The interface says "up to", so a shorter read is allowed, and the final call may bring no line at all because it only reports the end. The lower bound, more than zero after the first slice, is still needed. Without it, a reading that holds everything back until the last slice would stay under the upper bound all the way.

The second property concerns one very long line. For 200000 letters followed by CR LF, a whole read yields one string of 200000 characters, whichever way it was put together. With slices of 4096 bytes, the first call has to report that more is to come, having delivered between 1 and 4096 characters and no line end. At the end the lengths add up to 200000 and exactly one part carries `endsLine`. This shows that the reading does not hold the line back until it is complete.

The third property is that byte 26 ends the work as well as the text. I write `bobsLine`, a byte 26 and 200000 further bytes, which makes 200029 bytes. Reading all of that in slices of 4096 takes 49 slices, yet the line and the byte 26 both lie in the first one. I allow two calls, since the contract leaves open whether the call that meets the byte already returns false or the next one does. The delivered line alone cannot reveal a reader that runs through the rest and throws it away.

Bounding the cost is only useful if slicing leaves the result alone, so the prepared files should also go through `LogReading`. The weak spot of any reader that works in pieces is the state it carries from one piece to the next. Take `one\r\ntwo\r\n` as an example. Read one byte at a time, the CR is the last byte of the fourth slice and its LF is the whole of the fifth, so the reader has to remember that this LF is to be skipped. The expected lines are still `one` and `two`.

The whole read of such a short file probably takes it in one block, so the comparison with `linesOf` hardly ever meets that boundary. With the sliced comparison beside it, the same input is read in slices of one, two and three bytes, and each result must equal `c.lines`. The existing comparison stays in place, because `readLog` is what a caller uses for a whole read.

One byte per slice is wasteful for the long line among the prepared files, as it would mean 200002 reads for a single case. I therefore start at 4096 bytes for anything of 100 bytes or more, and at one byte below that. The three slice sizes are multiples of this starting size, so a long file still has its slice ends in different places without making the suite slow.

To turn parts back into lines I use `WholeLines`, which the log's own headers already provide for that purpose. A small helper, `linesInSlices`, wraps it for the cases where only the finished lines matter. The tests about cost drive `readSlice` directly, because they need to look at the counters between or after the calls.

Two situations around the contents need the same treatment. A missing log, or a directory in its place, delivers nothing through `linesOf`, and a sliced reading should also deliver nothing and raise nothing. For a log that grows meanwhile, the present check appends from inside the delivery callback. A sliced caller gives up control between calls, so I append there, starting from two of `bobsLine`. The size at opening is 56 bytes, so two lines are expected however many are written afterwards. The loop also stops at 100 lines, so that a reader that follows the file fails the check instead of running for ever.

Nothing in the program has to change, and the present checks keep their form. The new code names `std::string`, `std::string_view`, `std::vector` and `std::size_t` itself, so I include their headers directly. What I rely on is the documented contract of `LogReading`. The one point still to be confirmed by running the suite on both systems is that a directory counts as no log for it, as it does for `readLog`; both probably share that check.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 using logtest::linesOf;
 using support::readBytes;
 using support::writeBytes;
+
+// The lines that a LogReading delivers when it reads `slice` bytes at a time, joined from their
+// parts.
+std::vector<std::string> linesInSlices(const std::string& path, std::size_t slice) {
+    std::vector<std::string> lines;
+    scorelog::LogReading reading(
+        path, scorelog::WholeLines([&](std::string_view line) { lines.emplace_back(line); }));
+    while (reading.readSlice(slice)) {
+    }
+    return lines;
+}
 
 // A line is the date, four spaces, the name, four spaces, the speed, " wpm" and CR LF. The name
 // loses its control characters and line separators, among them the CR and byte 26 that would end a
@@ -132,6 +147,13 @@
         support::TempDir dir;
         writeBytes(dir.file("ktype.txt"), c.bytes);
         EXPECT_EQ(linesOf(dir.file("ktype.txt")), c.lines);
+        // Slices of one byte end at every place in the text, also between a CR and its LF. The
+        // long line starts at 4096, since one byte at a time would take 200002 reads.
+        const std::size_t least = c.bytes.size() < 100 ? 1 : 4096;
+        for (const std::size_t slice : {least, 2 * least, 3 * least}) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(linesInSlices(dir.file("ktype.txt"), slice), c.lines);
+        }
     }
 }
 
@@ -140,8 +162,10 @@
 TEST(Read, DeliversNothingWithoutALog) {
     support::TempDir dir;
     EXPECT_TRUE(linesOf(dir.file("ktype.txt")).empty());
+    EXPECT_TRUE(linesInSlices(dir.file("ktype.txt"), 4096).empty());
     std::filesystem::create_directory(dir.file("ktype.txt")); // a directory is no log either
     EXPECT_TRUE(linesOf(dir.file("ktype.txt")).empty());
+    EXPECT_TRUE(linesInSlices(dir.file("ktype.txt"), 4096).empty());
 }
 
 TEST(Read, DeliversEachLineAsItIsRead) {
@@ -157,6 +181,72 @@
         ++delivered;
     });
     EXPECT_EQ(delivered, 30000u);
+}
+
+// However long the log is, a slice costs the caller no more than its own bytes: the lines
+// delivered never run ahead of the slices read.
+TEST(Read, DeliversNoMoreLinesThanTheSlicesHold) {
+    support::TempDir dir;
+    const std::string path = dir.file("ktype.txt");
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += logtest::annsLine;
+    writeBytes(path, bytes);
+    std::size_t delivered = 0;
+    scorelog::LogReading reading(path, [&](std::string_view, bool endsLine) {
+        if (endsLine)
+            ++delivered;
+    });
+    EXPECT_EQ(delivered, 0u); // opening the log delivers nothing yet
+    const std::size_t linesInSlice = 10;
+    std::size_t slices = 0;
+    bool more = true;
+    while (more) {
+        more = reading.readSlice(linesInSlice * logtest::annsLine.size());
+        ++slices;
+        ASSERT_GT(delivered, 0u);
+        ASSERT_LE(delivered, slices * linesInSlice);
+    }
+    EXPECT_EQ(delivered, 1000u);
+}
+
+TEST(Read, DeliversALongLineInPartsAsItsBytesAreRead) {
+    support::TempDir dir;
+    const std::string path = dir.file("ktype.txt");
+    writeBytes(path, std::string(200000, 'a') + "\r\n");
+    const std::size_t slice = 4096;
+    std::size_t length = 0;
+    std::size_t lineEnds = 0;
+    scorelog::LogReading reading(path, [&](std::string_view part, bool endsLine) {
+        length += part.size();
+        if (endsLine)
+            ++lineEnds;
+    });
+    // The first slice already delivers its share of the line, which is far from its end.
+    EXPECT_TRUE(reading.readSlice(slice));
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, slice);
+    EXPECT_EQ(lineEnds, 0u);
+    while (reading.readSlice(slice)) {
+    }
+    EXPECT_EQ(length, 200000u);
+    EXPECT_EQ(lineEnds, 1u);
+}
+
+TEST(Read, EndsWithTheSliceThatHoldsByte26) {
+    support::TempDir dir;
+    const std::string path = dir.file("ktype.txt");
+    writeBytes(path, logtest::bobsLine + "\x1a" + std::string(200000, 'x'));
+    std::vector<std::string> lines;
+    scorelog::LogReading reading(
+        path, scorelog::WholeLines([&](std::string_view line) { lines.emplace_back(line); }));
+    std::size_t calls = 1;
+    while (reading.readSlice(4096))
+        ++calls;
+    // The first slice holds the byte 26, and at most one more call tells that the reading has
+    // ended. Reading the rest as well would take 49 slices.
+    EXPECT_LE(calls, 2u);
+    EXPECT_EQ(lines, std::vector<std::string>{"1/2/97    Bob    30.00 wpm"});
 }
 
 TEST(Append, IsRefusedWhereADirectoryStandsInTheLogsPlace) {
@@ -183,6 +273,16 @@
             append(path);
     });
     EXPECT_EQ(lines, std::vector<std::string>(2, "1/2/97    Bob    30.00 wpm"));
+
+    // The same holds for a log that grows between the slices of a reading.
+    const std::string sliced = dir.file("sliced.txt");
+    writeBytes(sliced, logtest::bobsLine + logtest::bobsLine);
+    lines.clear();
+    scorelog::LogReading reading(
+        sliced, scorelog::WholeLines([&](std::string_view line) { lines.emplace_back(line); }));
+    while (lines.size() < 100 && reading.readSlice(logtest::bobsLine.size()))
+        append(sliced);
+    EXPECT_EQ(lines, std::vector<std::string>(2, "1/2/97    Bob    30.00 wpm"));
 }
 
 TEST(Append, WaitsOnlyBrieflyForALockThatAnotherProgramHolds) {
